When a trace meets others both just before and just past its first end, its points can be listed out of order, so the graph links points that are not neighbours. Points should follow their real order along the trace, whichever way it was drawn.

For each trace, the present code collects the plain distance of every point from the trace's first end, `(tr.x1, tr.y1)`, and sorts the points by it. That distance is never negative, so it cannot tell a point before the first end from one after it. Points before the end do occur: `OnTrace` accepts an `along` value down to `-kMeetDistance`, so a trace that stops just short of another still meets it, and the meeting point can lie slightly outside the trace.

Take a trace from (0, 0) to (10, 0) with points at x = -0.0008, 0.0005 and 5, all on y = 0. The first two are 0.0013 apart, which is more than the 0.001 of `kMeetDistance`, so they are not close enough to be one point. The present distances are 0.0008, 0.0005 and 5, which puts the point at 0.0005 first, then -0.0008, then 5. The column in `build.mt` then has -0.0008 next to 5, although 0.0005 lies between them, and any edge taken between consecutive entries is wrong in the same way. With signed positions the values are -0.0008, 0.0005 and 5, and the order is right. If the same trace is drawn from (10, 0) to (0, 0), the distances are 10.0008, 9.9995 and 5 under either rule, so today the outcome depends on the drawing direction.

`OnTrace` already computes the quantity I need: the projection of a point onto the trace's direction, divided by its length. I move that expression into a small helper, `AlongTrace`, and use it for both the touch test and the ordering, so the two agree on what lies before the first end. Widening the merge so that such points become one would change the map's precision, and clamping negative positions to zero would lose their order. `SortWithIndex` needs no change, since it only compares the values it is given.

The division needs a positive length. `OnTrace` checks this before calling the helper, and a trace of no length should have no points and so never reach the ordering, because it has no line to meet anything on. Points past the far end already sort correctly. A test should pin the three-point example in both drawing directions, with cross traces that keep all three points in the graph, and check that the middle point is adjacent to both others and that the outer two are not adjacent.

@@ -32,13 +32,19 @@
     return {a, b, t.y2 * t.x1 - t.x2 * t.y1, std::hypot(a, b)};
 }
 
+// How far the point (x, y) lies along trace t from its first end: negative before that end, more
+// than the length past the other. The trace must have a length.
+double AlongTrace(const Trace& t, const Line& l, double x, double y) {
+    return ((x - t.x1) * (t.x2 - t.x1) + (y - t.y1) * (t.y2 - t.y1)) / l.length;
+}
+
 // Whether the point (x, y) meets trace t: within kMeetDistance of its line, and no farther than
 // that beyond its ends along it.
 bool OnTrace(const Trace& t, const Line& l, double x, double y) {
     if (!(l.length > 0))
         return false;
     const double off = LineValue(l.a, l.b, l.c, x, y) / l.length;
-    const double along = ((x - t.x1) * (t.x2 - t.x1) + (y - t.y1) * (t.y2 - t.y1)) / l.length;
+    const double along = AlongTrace(t, l, x, y);
     return std::fabs(off) <= kMeetDistance && along >= -kMeetDistance && along <= l.length + kMeetDistance;
 }
 
@@ -546,11 +552,15 @@
         if (on.empty())
             continue;
         const Trace& tr = traces[static_cast<std::size_t>(t - 1)];
+        const Line& line = lines[static_cast<std::size_t>(t - 1)];
+        // Signed distances along the trace: a trace that stops just short of another meets it
+        // before its own first end, and that point comes before those just past the end, however
+        // near to the end each of them is.
         std::vector<double> distance;
         std::vector<int> order = on;
         for (int k : on) {
             const Point& p = build.points[static_cast<std::size_t>(k - 1)];
-            distance.push_back(std::sqrt((p.y - tr.y1) * (p.y - tr.y1) + (p.x - tr.x1) * (p.x - tr.x1)));
+            distance.push_back(AlongTrace(tr, line, p.x, p.y));
         }
         SortWithIndex(distance, order);
         build.mt[static_cast<std::size_t>(t - 1)] = order;
